A track whose language has no Macintosh code is saved as "und", even when its "elng" box carries an extended language tag that names the language. The track's language is then lost to readers that only look at "mdhd". Where the present result would be "und" and the tag opens with a three-letter code, such as "haw" in "haw-US", that code should be stored instead.

In visitTracks, a packed code is skipped, and any other value of the "mdhd" language goes through isoLanguage and then pack. The unspecified code 0x7FFF comes out as "und", and so does a Macintosh code that has no ISO 639-2 code. For the language, the loop looks at nothing else in the track, although QuickTime can state it a second time in the "elng" box beside "mdhd". This box holds four bytes of version and flags, followed by a BCP 47 tag as text.

I consult the tag only when isoLanguage answers "und". Letting the tag win every time would also be defensible, but it would change the result for tracks whose Macintosh code already translates well. As a fallback, it can only replace "und" with something more precise. The lookup belongs in a small function beside pack rather than in isoLanguage, because isoLanguage receives only a number and callers use it as a plain translation of that number.

BCP 47 uses a three-letter primary subtag where a language has no two-letter one, and three letters are exactly what pack needs. A two-letter subtag such as "de" would need a second translation table, so it keeps giving "und". Tags ignore case, so I fold each letter to lowercase before it reaches pack, which relies on lowercase input. The subtag ends at a hyphen, a zero byte or the end of the box. Any other character, a fourth letter or a subtag that is too short gives "und", so pack still receives three lowercase letters in all cases. One limit is worth knowing: some three-letter subtags, such as "yue", come from ISO 639-3 rather than 639-2. They fit the same fifteen bits, and I think they tell a reader more than "und" does.

Take a track with language 0x7FFF and the tag "haw-US". Today isoLanguage gives "und", and 0x55C4 is stored. With the fallback, the subtag "haw" packs as 8 × 1024 + 1 × 32 + 23, so 0x2037 is stored. With the tag "de-CH", or with no "elng" box, the result remains 0x55C4. A track with code 0 and the tag "haw" still becomes "eng", because the Macintosh code has a translation and the tag is never read.

Only the same two bytes of "mdhd" are written, so no box changes size and "elng" itself stays as it is. The converter runs this on the newly built file, so it still has to be checked that the remux carries "elng" over; where it does not, the result is "und" as now. Tests should pin down the "haw-US" case, an uppercase tag, a two-letter tag, a four-letter subtag, a tag without a zero byte at its end, an "elng" box with fewer than four bytes of payload, and a translatable Macintosh code beside a tag that disagrees with it.

@@ -34,8 +34,28 @@
 // A packed ISO 639-2 code starts with a letter, so it is at least 1 << 10.
 constexpr uint16_t kFirstPacked = 0x400;
 
+// The three-letter code that opens the track's extended language tag ("haw" in "haw-US"), by which
+// QuickTime names languages without a Macintosh code. "und" when the track has no tag or the tag
+// opens with anything else, a two-letter code included.
+std::string taggedLanguage(ByteView view, const Box& trak) {
+    const auto elng = find(view, trak, {"mdia", "elng"});
+    if (!elng) return "und";
+    std::string code;
+    // Version and flags, then the tag, which ends at a zero byte or with the box.
+    for (int64_t i = elng->start + 4; i < elng->end; ++i) {
+        const uint8_t c = u8(view, i);
+        if (c == 0 || c == '-') break;
+        // Tags ignore case; this bit turns an uppercase letter into its lowercase one.
+        const int letter = c | 0x20;
+        if (letter < 'a' || letter > 'z' || code.size() == 3) return "und";
+        code += static_cast<char>(letter);
+    }
+    return code.size() == 3 ? code : "und";
+}
+
 // Stores each letter as 1 to 26 in five bits: "eng" is 5, 14, 7, so 5 × 1024 + 14 × 32 + 7 =
-// 0x15C7. The code must be three lowercase letters, as the table's entries and "und" are.
+// 0x15C7. The code must be three lowercase letters, as the table's entries, "und" and the answers
+// of taggedLanguage are.
 uint16_t pack(const std::string& code) {
     return static_cast<uint16_t>(((code[0] - 0x60) << 10) | ((code[1] - 0x60) << 5) | (code[2] - 0x60));
 }
@@ -76,9 +96,12 @@
             if (at + 2 > mdhd->end) continue;
             const uint16_t code = u16(view, at);
             // Packed codes stay as they are. 0x7FFF is above the threshold too but means
-            // unspecified, so it goes on and becomes "und", 0x55C4.
+            // unspecified, so it goes on and becomes "und", 0x55C4, unless the track's extended
+            // language tag knows better.
             if (code >= kFirstPacked && code != kUnspecified) continue;
-            const uint16_t packed = pack(isoLanguage(code));
+            std::string language = isoLanguage(code);
+            if (language == "und") language = taggedLanguage(view, trak);
+            const uint16_t packed = pack(language);
             moov[static_cast<size_t>(at)] = static_cast<uint8_t>(packed >> 8);
             moov[static_cast<size_t>(at + 1)] = static_cast<uint8_t>(packed & 0xFF);
             changed = true;
